Six of the WriteFileSafely tests spell out the same temporary paths again and again, up to five times in one test, often inside a parenthesised join with `.string()` or `.c_str()`. A reader has to compare these expressions to see that the file written is the file checked, and a slip in one of them could leave a test passing while it examines something else. In these tests, each path that is used more than once should be composed in one place and referred to by a telling name. The checks, their expected values and the scenarios stay as they are.

The tests in question build their paths inline from `dir` at every use. In CreatesANewFileReadableOnlyByItsOwner, `dir / "config.json"` is composed three times: for the call, for `ReadFile` and for `ModeOf`. The link test does the same with longer joins and composes `dir / "real" / "settings.json"` four times. Nothing is wrong with the results, but the fact that these expressions mean the same file exists only in the reader's head.

The noise has a second source. `WriteFileSafely` takes a `std::string`, and `chmod` takes a C string, so an inline join has to be wrapped in parentheses before `.string()` or `.c_str()` can be called on it. A line such as the `chmod` of the settings file is then mostly path, and the mode 0604, which is what matters there, sits at the far end. With a named `fs::path`, the same line reads `target.c_str(), 0604`.

The repetition also carries a real risk, best seen in AnUnwritableDirectoryIsAPermissionError. That test is about a file that already exists in a directory without write permission. The path occurs once in the setup, once in the call and once in the final `ReadFile`. Suppose the call alone said `confg.json`. The write would then target a new name in the locked directory, which should also end in `ErrorKind::PermissionDenied`, because the bytes go to a temporary file beside the target. The untouched `config.json` would still read "old".

So with that slip every check would still hold, yet the test would no longer show that there is no fallback to writing in place. When the call and the check both use `file`, they cannot drift apart. A typo in the single definition moves the setup, the call and the check together, and the scenario stays intact.

The remedy I choose is plain local constants at the top of each test, directly after `TempDir dir;`. The alternative would be a fixture class with a `config.json` member, but the tests do not agree on what that name stands for: it is a regular file in three, a symbolic link in two and a directory in another. A shared member would hide exactly the difference that each test is about, and it would not serve the paths under `real`, `home`, `absent` or `locked`.

I also decide against a small wrapper that takes an `fs::path` and calls `WriteFileSafely` with its string. It would remove the `.string()` calls, but it would put a layer between the tests and the function under test. It would also leave the repeated joins where they are, and those are the actual problem. `file.string()` is short enough to stand in the call.

The names should say what role the path plays. Where the path is a regular file, or would become one, `file` is enough. In the two link tests, `config` is the name that the caller passes and `target` is the file at the end of the links, with `middle` for the link in between. In AFailureLeavesEverythingAsItWas, `config.json` is a directory, so I call it `directory` and the file in it `inside`. The obstacle that makes the write fail is then visible in the name.

The text of the symbolic links must stay literal. `"../real/settings.json"`, `"middle.json"` and `"target.json"` are relative on purpose, since the chain is meant to be resolved against the directory of each link. Passing `target` or `middle` as the first argument of `create_symlink` would look tidier, but it would store the full path of the temporary directory in the link and lose the case that the comment describes. Only the second argument, the place where the link is created, takes the named path.

In the link test I also name the two directories, `real` and `home`. `real` is needed for creating the directory, for composing `target` and for the final `EntriesIn` check, which expects one entry. `home` is created once and holds both links. Composing a path creates nothing on disk, so the constants can stand before the `create_directory` calls, and the order of the file operations does not change.

Two example values show that the expectations stay equal. If the temporary directory is `/tmp/t`, AMissingDirectoryIsAnError today passes `/tmp/t/absent/config.json` and expects `open /tmp/t/absent/config.json: no such file or directory`. With `file` composed once, both the argument and the expected text contain that same string. In the first test, the call gets `/tmp/t/config.json` before and after, and `ReadFile` and `ModeOf` still expect `{}` and 0600 for that path.

Types need a short check. `TempDir::operator/` returns a `std::filesystem::path`, and joining a further component gives another one, so `const fs::path` fits every constant without a conversion. `ReadFile`, `WriteFile`, `ModeOf` and `EntriesIn` all take such a path by const reference. The header for `std::filesystem` has to be there already, since these tests use `fs::create_directory` and `fs::is_symlink`, so no include is needed.

This work calls for no new test case, because the behaviour under test is unchanged and the existing checks already pin it down. What has to be verified is that no check gets lost: the assertions in each test must be the same in number, order and expected value as today. The comments stay true as well, including the one that explains the single entry as the `config.json` directory itself, because the names on disk are the same. No other file is affected, since the constants are local to each test.

@@ -29,9 +29,11 @@
 
 TEST(WriteFileSafely, CreatesANewFileReadableOnlyByItsOwner) {
   TempDir dir;
-  ASSERT_TRUE(WriteFileSafely((dir / "config.json").string(), "{}"));
-  EXPECT_EQ(ReadFile(dir / "config.json"), "{}");
-  EXPECT_EQ(ModeOf(dir / "config.json"), 0600u);
+  const fs::path file = dir / "config.json";
+
+  ASSERT_TRUE(WriteFileSafely(file.string(), "{}"));
+  EXPECT_EQ(ReadFile(file), "{}");
+  EXPECT_EQ(ModeOf(file), 0600u);
   EXPECT_EQ(EntriesIn(dir.path()), 1u);  // no temporary file left behind
 }
 
@@ -53,45 +55,57 @@
 
 TEST(WriteFileSafely, ReplacesTheFileALinkPointsToAndKeepsTheLink) {
   TempDir dir;
-  fs::create_directory(dir / "real");
-  WriteFile(dir / "real" / "settings.json", "old");
-  ASSERT_EQ(::chmod((dir / "real" / "settings.json").c_str(), 0604), 0);
-  fs::create_directory(dir / "home");
+  const fs::path real = dir / "real";
+  const fs::path target = real / "settings.json";
+  const fs::path home = dir / "home";
+  const fs::path middle = home / "middle.json";
+  const fs::path config = home / "config.json";
+
+  fs::create_directory(real);
+  WriteFile(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+  fs::create_directory(home);
   // A relative link, resolved against the link's own directory, through a second link.
-  fs::create_symlink("../real/settings.json", dir / "home" / "middle.json");
+  fs::create_symlink("../real/settings.json", middle);
   // The chain runs home/config.json, home/middle.json, real/settings.json.
-  fs::create_symlink("middle.json", dir / "home" / "config.json");
+  fs::create_symlink("middle.json", config);
 
-  ASSERT_TRUE(WriteFileSafely((dir / "home" / "config.json").string(), "new"));
+  ASSERT_TRUE(WriteFileSafely(config.string(), "new"));
   // A rename onto the name as given would put a regular file where the link was, so both links are
   // checked.
-  EXPECT_TRUE(fs::is_symlink(dir / "home" / "config.json"));
-  EXPECT_TRUE(fs::is_symlink(dir / "home" / "middle.json"));
-  EXPECT_EQ(ReadFile(dir / "real" / "settings.json"), "new");
-  EXPECT_EQ(ModeOf(dir / "real" / "settings.json"), 0604u);
-  EXPECT_EQ(EntriesIn(dir / "real"), 1u);
+  EXPECT_TRUE(fs::is_symlink(config));
+  EXPECT_TRUE(fs::is_symlink(middle));
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(ModeOf(target), 0604u);
+  EXPECT_EQ(EntriesIn(real), 1u);
 }
 
 TEST(WriteFileSafely, ADanglingLinkGetsItsFileCreated) {
   TempDir dir;
+  const fs::path target = dir / "target.json";
+  const fs::path config = dir / "config.json";
+
   // target.json does not exist yet, so following the link must cope with a missing end.
-  fs::create_symlink("target.json", dir / "config.json");
-  ASSERT_TRUE(WriteFileSafely((dir / "config.json").string(), "{}"));
-  EXPECT_TRUE(fs::is_symlink(dir / "config.json"));
-  EXPECT_EQ(ReadFile(dir / "target.json"), "{}");
+  fs::create_symlink("target.json", config);
+  ASSERT_TRUE(WriteFileSafely(config.string(), "{}"));
+  EXPECT_TRUE(fs::is_symlink(config));
+  EXPECT_EQ(ReadFile(target), "{}");
 }
 
 TEST(WriteFileSafely, AFailureLeavesEverythingAsItWas) {
   TempDir dir;
+  const fs::path directory = dir / "config.json";
+  const fs::path inside = directory / "inside";
+
   // A directory cannot be replaced by a file: the rename fails after the data was written.
-  fs::create_directory(dir / "config.json");
+  fs::create_directory(directory);
   // The file inside shows that the directory is not cleared to make way for the new file.
-  WriteFile(dir / "config.json" / "inside", "kept");
+  WriteFile(inside, "kept");
 
-  const Status written = WriteFileSafely((dir / "config.json").string(), "{}");
+  const Status written = WriteFileSafely(directory.string(), "{}");
   ASSERT_FALSE(written);
-  EXPECT_NE(written.error().message.find((dir / "config.json").string()), std::string::npos);
-  EXPECT_EQ(ReadFile(dir / "config.json" / "inside"), "kept");
+  EXPECT_NE(written.error().message.find(directory.string()), std::string::npos);
+  EXPECT_EQ(ReadFile(inside), "kept");
   // The one entry is the config.json directory itself; a second would be the temporary file of the
   // failed rename.
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
@@ -99,28 +113,32 @@
 
 TEST(WriteFileSafely, AMissingDirectoryIsAnError) {
   TempDir dir;
-  const Status written = WriteFileSafely((dir / "absent" / "config.json").string(), "{}");
+  const fs::path file = dir / "absent" / "config.json";
+
+  const Status written = WriteFileSafely(file.string(), "{}");
   ASSERT_FALSE(written);
   // The whole text is compared, so its form is fixed: the operation, the path as the caller gave
   // it, and the reason.
-  EXPECT_EQ(written.error().message,
-            "open " + (dir / "absent" / "config.json").string() + ": no such file or directory");
+  EXPECT_EQ(written.error().message, "open " + file.string() + ": no such file or directory");
 }
 
 TEST(WriteFileSafely, AnUnwritableDirectoryIsAPermissionError) {
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not apply to root";
   TempDir dir;
-  fs::create_directory(dir / "locked");
-  WriteFile(dir / "locked" / "config.json", "old");
+  const fs::path locked = dir / "locked";
+  const fs::path file = locked / "config.json";
+
+  fs::create_directory(locked);
+  WriteFile(file, "old");
   // 0500 lets the directory be entered and listed, but no name in it can be added or replaced.
   // Writing into the existing config.json could still work, so this also shows that there is no
   // fallback to writing in place.
-  ASSERT_EQ(::chmod((dir / "locked").c_str(), 0500), 0);
+  ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
 
-  const Status written = WriteFileSafely((dir / "locked" / "config.json").string(), "new");
+  const Status written = WriteFileSafely(file.string(), "new");
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().kind, ErrorKind::PermissionDenied);
-  EXPECT_EQ(ReadFile(dir / "locked" / "config.json"), "old");
+  EXPECT_EQ(ReadFile(file), "old");
 }
 
 }  // namespace
